The scrolling layout's tests cover refreshing and content height, but they say nothing about where an inserted row ends up or whether a row's own settings take hold. A row could land in the wrong place, or lose its top offset, gap or keep-terms mark, without any test failing. Please cover the resulting row order for inserting before, after and at the top, including the documented placement from the third row on. Also cover setting offsets, gaps and marks, and what removing, clearing and rebuilding leave behind. Panels depend on these rules to place their controls.

The test for inserting before a reference looks only at registration. It adds `reference`, inserts `inserted` before it, runs `updateComponent` and expects 2 refreshes for the first control and 0 for the second. Both counts come from the list of registered controls and not from the rows. If the layout appended the new row at the end instead of placing it before the reference, the counts would still be 2 and 0, and the test would still pass.

That matters because position is the whole point of an insert. The controller even documents a surprising rule: a row lands directly before its reference only when the reference is the first or second row, and otherwise one row higher up. Callers are said to place rows by this rule. Someone tidying the index arithmetic could easily "correct" it and shift controls in existing panels, so I want a test that fails at that moment.

The per-row settings have a similar gap. The layout has `setRowTopOffset` and `setRowGapAfter`, and `addRow` takes a flag for keeping the control's own terms. All of them have to reach the controller for the right row. The controller offers `getRowTopOffset`, `getRowGapAfter` and `isKeepingTerms`, so the effect can be read back without guessing at geometry.

For the order I need something readable in a failure message. Comparing `getRows()` with an array of pointers would work, but a failure would show addresses or raw bytes. I prefer to give `CountingControl` an optional name, which it passes to `SxComponent`, and to let the fixture list the row names from top to bottom in `rowOrder`. The name defaults to an empty one, which is also the default of the `SxComponent` constructor, so every `CountingControl` built from a height alone stays as it is.

I also consider checking the order through the rows' positions after a relayout. That would tie each order check to the layout expressions and to the spacing, so a change of spacing would break tests that are about order. Reading the controller's list keeps the two concerns apart. One height check after a relayout is still worthwhile, because it shows that inserted rows count towards the content just like added ones.

Take the existing insert case as the first example. With the two controls named, `rowOrder` gives "inserted reference" right after `insertRowBefore`, because the reference is the first row and the new one lands directly before it. If the row were appended instead, the result would be "reference inserted" and the new check would fail. The refresh counts of 2 and 0 stay checked exactly as they are now.

The second example shows the odd rule. I start with "first second third" and insert `beforeSecond` before the second row, which gives "first beforeSecond second third". Now `third` is the fourth row. Inserting `beforeThird` before it gives "first beforeSecond beforeThird second third", one row higher than a plain insert would put it. A plain insert would give "first beforeSecond second beforeThird third", so the two behaviours cannot be confused.

For the other two inserts, a row after `first` has to come between "first" and "last", and a row at the top has to come before all of them. After the relayout I expect the same order and a content height of 135. That is the top offset of 10, the row heights 15, 20, 25 and 30, three spacings of 10 and the 5 below the last row. If one inserted row were left out of the height, the total would come out smaller.

For the settings I do not want to hard-code what a row reports before anybody sets a value, because the headers do not state it. The test therefore reads the usual offset and gap first, then sets values 7 and 12 higher, and expects exactly those back. A second row next to it must still report the usual values. That catches a setter that ignores its row argument and applies the value to the whole panel.

Removing and clearing differ slightly in the controller's own description. Removing forgets the offsets, the gap and the mark, whereas clearing drops offsets and gaps and leaves the marks alone. I check all three values after `removeRow`, but only the offset and the gap after `clearRows`. That a mark survives clearing is a detail of the controller, and I think it is better pinned in the controller's own tests than through this layout.

The clearing case adds the same control again afterwards. That is the situation in which a stale value would hurt, because a panel that empties its rows and fills them again with the same controls would otherwise show old gaps. Between the two steps the test expects the controller to have no rows at all, and after the second `addRow` the order is the single name "reused".

Ownership needs care here. The opening comment says that rows are allocated on the heap and deleted with the layout once a relayout has run. The two settings cases never run a relayout, so their rows never become children, and nobody but the test would delete them. I keep them on the stack and take every one of them out of the layout before the test ends. This way neither the rows nor the registrations keep a pointer to a destroyed control. The comment has to say this, since its present wording would no longer be true for the whole file. The insert cases follow the heap rule and finish with a relayout.

The rebuild test already shows that the old row is deleted and that the registrations are empty. It does not show that the controller built in its place starts without rows, and a leftover pointer there would only surface at a later relayout. One check on `getRows()` closes that. I put it directly after the check that the old row is gone, where it reads as the other half of the same statement.

I leave out marks set through the insert functions and the exact effect of an offset or a gap on the content height. The headers do not say whether a gap replaces the normal spacing or adds to it, so a number there would be a guess. What the tests pin down is therefore the order after each kind of insert, the values the controller holds for each row, and the fact that remove leaves no offset, gap or mark behind that a later row could pick up, clear no row, offset or gap, and rebuild no row. All of it goes through the layout's existing public functions, so nothing outside the tests has to change.

@@ -2,9 +2,11 @@
  * Checks the scrolling layout that wraps an SxLayoutController: a scroller views a content
  * component, and the controller sits inside that content. Rows are added through the layout, which
  * also registers controls to be refreshed by updateComponent. A relayout places the rows, makes
- * them children and sizes the content to their total height. Rows are therefore allocated on the
- * heap and deleted with the layout once a relayout has run, while rows removed or cleared go back
- * to the test.
+ * them children and sizes the content to their total height. Rows of a test that runs a relayout
+ * are therefore allocated on the heap and deleted with the layout, while rows removed or cleared go
+ * back to the test. A test without a relayout keeps its rows and may hold them on the stack, as
+ * long as it takes them out of the layout before it ends. The order of the rows and their own
+ * settings (top offset, gap, keep-terms mark) are read back from the controller.
  */
 #include "uikit/SxLayoutComponent.h"
 
@@ -16,7 +18,11 @@
 // full-width row loses.
 struct CountingControl : public SxComponent
 {
-    explicit CountingControl (int height) { setSize (100, height); }
+    // Tests that check the order of the rows also give a name, which rowOrder lists.
+    explicit CountingControl (int height, const juce::String& name = {}) : SxComponent (name)
+    {
+        setSize (100, height);
+    }
     void updateComponent() override { ++refreshes; }
     int refreshes = 0;
 };
@@ -27,6 +33,15 @@
     // With the first flag true, as in the wide layout further down, the side margins disappear.
     // With the second false, there are no scroll bars and no drag scrolling.
     SxLayoutComponent layout { false, true };
+
+    // The names of the controller's rows from top to bottom, separated by spaces.
+    juce::String rowOrder() const
+    {
+        juce::StringArray names;
+        for (auto* row : layout.getController()->getRows())
+            names.add (row->getName());
+        return names.joinIntoString (" ");
+    }
 };
 } // namespace
 
@@ -71,10 +86,11 @@
 
 TEST_F (Layout, InsertBeforeRegistersTheReferenceNotTheInsertedControl)
 {
-    auto* reference = new CountingControl (20);
-    auto* inserted = new CountingControl (20);
+    auto* reference = new CountingControl (20, "reference");
+    auto* inserted = new CountingControl (20, "inserted");
     layout.addRow (reference, false);
     layout.insertRowBefore (inserted, reference, false);
+    EXPECT_EQ (rowOrder(), "inserted reference");
     layout.updateComponent();
     EXPECT_EQ (reference->refreshes, 2);
     EXPECT_EQ (inserted->refreshes, 0);
@@ -98,6 +114,84 @@
     EXPECT_EQ (row->refreshes, 0);
     EXPECT_EQ (left->refreshes, 0);
     EXPECT_TRUE (layout.getUpdatables().empty());
+}
+
+TEST_F (Layout, InsertedRowsLandAfterTheReferenceAndAtTheTop)
+{
+    auto* first = new CountingControl (20, "first");
+    layout.addRow (first, false);
+    layout.addRow (new CountingControl (30, "last"), false);
+    layout.insertRowAfter (new CountingControl (25, "middle"), first, false);
+    EXPECT_EQ (rowOrder(), "first middle last");
+    layout.insertRowAtTop (new CountingControl (15, "top"), false);
+    EXPECT_EQ (rowOrder(), "top first middle last");
+
+    // Inserted rows count towards the height like added ones: top offset 10, the four rows with a
+    // spacing of 10 between them, and 5 below the last.
+    layout.relayout();
+    EXPECT_EQ (rowOrder(), "top first middle last");
+    EXPECT_EQ (layout.getContent()->getHeight(), 10 + 15 + 10 + 20 + 10 + 25 + 10 + 30 + 5);
+}
+
+TEST_F (Layout, InsertBeforeLandsOneRowHigherFromTheThirdRowOn)
+{
+    auto* second = new CountingControl (20, "second");
+    auto* third = new CountingControl (20, "third");
+    layout.addRow (new CountingControl (20, "first"), false);
+    layout.addRow (second, false);
+    layout.addRow (third, false);
+    layout.insertRowBefore (new CountingControl (20, "beforeSecond"), second, false);
+    EXPECT_EQ (rowOrder(), "first beforeSecond second third");
+    // The reference is now the fourth row, so the new one ends up above "second" as well. Callers
+    // place their rows by this rule.
+    layout.insertRowBefore (new CountingControl (20, "beforeThird"), third, false);
+    EXPECT_EQ (rowOrder(), "first beforeSecond beforeThird second third");
+    layout.relayout();
+}
+
+TEST_F (Layout, RowSettingsApplyToTheirRowAndGoWhenItIsRemoved)
+{
+    CountingControl changed (20);
+    CountingControl untouched (20);
+    layout.addRow (&changed, true);
+    layout.addRow (&untouched, false);
+    const auto* controller = layout.getController();
+    const int usualOffset = controller->getRowTopOffset (&changed);
+    const int usualGap = controller->getRowGapAfter (&changed);
+
+    layout.setRowTopOffset (&changed, usualOffset + 7);
+    layout.setRowGapAfter (&changed, usualGap + 12);
+    EXPECT_EQ (controller->getRowTopOffset (&changed), usualOffset + 7);
+    EXPECT_EQ (controller->getRowGapAfter (&changed), usualGap + 12);
+    EXPECT_TRUE (controller->isKeepingTerms (&changed));
+    EXPECT_EQ (controller->getRowTopOffset (&untouched), usualOffset);
+    EXPECT_EQ (controller->getRowGapAfter (&untouched), usualGap);
+    EXPECT_FALSE (controller->isKeepingTerms (&untouched));
+
+    layout.removeRow (&changed);
+    EXPECT_EQ (controller->getRowTopOffset (&changed), usualOffset);
+    EXPECT_EQ (controller->getRowGapAfter (&changed), usualGap);
+    EXPECT_FALSE (controller->isKeepingTerms (&changed));
+    layout.removeRow (&untouched);
+}
+
+TEST_F (Layout, RowAddedAgainAfterClearingHasItsUsualOffsetAndGap)
+{
+    CountingControl row (20, "reused");
+    layout.addRow (&row, false);
+    const auto* controller = layout.getController();
+    const int usualOffset = controller->getRowTopOffset (&row);
+    const int usualGap = controller->getRowGapAfter (&row);
+    layout.setRowTopOffset (&row, usualOffset + 7);
+    layout.setRowGapAfter (&row, usualGap + 12);
+
+    layout.clearRows();
+    EXPECT_TRUE (controller->getRows().isEmpty());
+    layout.addRow (&row, false);
+    EXPECT_EQ (rowOrder(), "reused");
+    EXPECT_EQ (controller->getRowTopOffset (&row), usualOffset);
+    EXPECT_EQ (controller->getRowGapAfter (&row), usualGap);
+    layout.removeRow (&row);
 }
 
 TEST_F (Layout, ContentTakesTheRowsHeightInsideTheScrollerMargins)
@@ -174,6 +268,7 @@
     // The arguments are the row spacing and then the top offset, as the last two checks confirm.
     layout.buildLayout (5, 3);
     EXPECT_EQ (row.getComponent(), nullptr);
+    EXPECT_TRUE (layout.getController()->getRows().isEmpty());
     EXPECT_TRUE (layout.getUpdatables().empty());
     EXPECT_EQ (layout.getController()->getRowSpacing(), 5);
     EXPECT_EQ (layout.getController()->getTopOffset(), 3);
